When a sheet is scrolled and its layout is applied again, the cells under the user's eyes move. Rows that reappear in hiding mode, changed row heights above the visible part, or headings being switched all push the content along while the scroll position stays at the same pixel. The user then has to find the place again.

A scrolled sheet should keep showing the same row at its top edge and the same column at its left edge, as far as the scroll range allows. A sheet that is not scrolled should stay at its start, so that headings still come into view.

ApplyLayout walks over the columns and rows, gives each its new size or hides it, and then rebuilds the spans. After the last setSpan the function simply ends. It never looks at where the view is scrolled, so the scroll bars keep their old pixel values while the cells those values pointed at have moved. Every size change before the visible part therefore shows up as a jump of the whole sheet.

Hiding mode gives the largest jump, because rows hidden on screen take their stored heights again. Suppose ten hidden rows of 24 pixels lie above the visible part and the vertical scroll value is 500. Once the layout is applied in hiding mode, everything below those rows sits 240 pixels lower, but the value is still 500, so the user looks at content from 240 pixels further up. With the new lines the value becomes 740 and the same row stays at the top edge.

Headings do the same on a smaller scale. Row 0 and column 0 are a pixel in size in the document, and with headings on they take 24 and 40 pixels. With row 0 at 1 pixel and the other rows at 24, row 21 starts at 481, so a value of 500 shows it from its 19th pixel. Switching headings on moves row 21 to 504. Today the value of 500 then falls 20 pixels into row 20, whereas the new lines set 504 plus 19, which is 523, and the picture does not move.

What has to be remembered is thus a section and the distance scrolled into it, not a pixel value. QHeaderView already answers both questions, even for a hidden header: logicalIndexAt(0) gives the section at the viewport's edge, and offset() minus sectionPosition() gives the distance. Because rows and columns are both header sections, one small pair of helpers serves both directions. I take the anchors before any size changes, since afterwards the old positions are gone. I prefer this to calling scrollTo on the current cell, because the current cell may be far outside the visible part and the view would then jump to it.

A view at offset 0 gets no anchor. If it had one and row 0 were hidden, row 1 would be the anchor, and switching headings on would scroll the new heading row straight out of sight. Leaving the start alone avoids that, and it also means the constructor's call of ApplyLayout returns early without touching the scroll bars. A view that is already scrolled keeps its cells even when the headings then lie outside the visible part, which is the consequence of holding the place.

The anchored section can itself shrink or disappear. I limit the remembered distance to the section's new size, so a row cut from 100 to 20 pixels while scrolled 60 pixels into it leaves the following row at the edge instead of skipping more rows. A hidden section has size 0 and keeps a position, so the view lands on the next section that is shown. If no section lies at the edge, or the anchored one no longer exists, the scroll value is left as it is.

The scroll bar ranges need care as well. The table view normally recomputes them later, from the event loop, so setting 740 right away could be cut off at the old maximum. I call updateGeometries() first, and setValue() then limits the value to the new range, which is right near the end of a sheet. The arithmetic assumes scroll bars that count pixels, which still has to be checked where the scroll modes are set.

The main window and the workbook view call ApplyLayout after their own changes, and they gain this without passing anything new. A test should scroll a sheet in both directions, switch headings on and off, and expect rowAt(0) and columnAt(0) to stay the same. It should also pin hidden rows reappearing above the visible part, an anchored row becoming hidden, and an unscrolled sheet whose scroll bars stay at 0 when headings come on.

@@ -1,10 +1,10 @@
 /*
  * A QTableView that draws a TSheetModel the way the sheet lays itself out: fixed column widths and
  * row heights taken from the sheet, hidden headers, spans for merged areas and the cell delegate.
- * ApplyLayout recomputes sizes and spans; it runs in the constructor and when headings are
- * switched. Clicks and typing are reported through the CellReleased and TypedOnReadOnlyCell
- * signals, and the OpensOwnWindow callback may take over a double-click before an inline editor
- * opens.
+ * ApplyLayout recomputes sizes and spans and keeps a scrolled view at the cells it showed; it runs
+ * in the constructor and when headings are switched. Clicks and typing are reported through the
+ * CellReleased and TypedOnReadOnlyCell signals, and the OpensOwnWindow callback may take over a
+ * double-click before an inline editor opens.
  */
 #include "editor/shell/ui/SheetView.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 namespace bilvor {
@@ -22,6 +24,31 @@
 
 // Wide enough for a row number of four digits.
 constexpr int kHeadingColumnWidth = 40;
+
+// The row or column at the edge of a scrolled view and how many of its pixels are scrolled away.
+struct TScrollAnchor {
+    int Section = -1; // -1: nothing to hold on to
+    int Inset = 0;
+};
+
+// A view at its very start has no anchor: it stays there, so that headings come into view.
+TScrollAnchor ScrollAnchorOf(const QHeaderView& header) {
+    TScrollAnchor anchor;
+    if (header.offset() <= 0)
+        return anchor;
+    anchor.Section = header.logicalIndexAt(0);
+    if (anchor.Section >= 0)
+        anchor.Inset = header.offset() - header.sectionPosition(anchor.Section);
+    return anchor;
+}
+
+// A section that became smaller is scrolled no further than its end; a hidden one has size 0, which
+// leaves the next shown section at the edge.
+void ScrollToAnchor(const QHeaderView& header, const TScrollAnchor& anchor, QScrollBar* bar) {
+    const int position = anchor.Section < 0 ? -1 : header.sectionPosition(anchor.Section);
+    if (position >= 0)
+        bar->setValue(position + std::min(anchor.Inset, header.sectionSize(anchor.Section)));
+}
 
 } // namespace
 
@@ -65,9 +92,12 @@
 
 // Width 0 or less hides a column; columns beyond ColWidths get 0 and are hidden. With headings on,
 // column 0 and row 0 take the heading sizes. Hiding mode uses the stored heights so rows hidden on
-// screen reappear for editing.
+// screen reappear for editing. A scrolled view keeps the same row and column at its edges.
 void TSheetView::ApplyLayout() {
     const TSheet& sheet = Model->Sheet();
+    // Taken before any size changes, while the headers still describe what is on screen.
+    const TScrollAnchor topRow = ScrollAnchorOf(*verticalHeader());
+    const TScrollAnchor leftColumn = ScrollAnchorOf(*horizontalHeader());
     for (int col = 0; col < sheet.Columns(); ++col) {
         const int width = col == 0 && Headings                             ? kHeadingColumnWidth
                           : col < static_cast<int>(sheet.ColWidths.size()) ? sheet.ColWidths[col]
@@ -88,6 +118,12 @@
     clearSpans();
     for (const TMergeRange& area : MergedAreas(sheet))
         setSpan(area.Top, area.Left, area.Bottom - area.Top + 1, area.Right - area.Left + 1);
+    if (topRow.Section < 0 && leftColumn.Section < 0)
+        return;
+    // The scroll bars must have the ranges of the new sizes before they take the new positions.
+    updateGeometries();
+    ScrollToAnchor(*verticalHeader(), topRow, verticalScrollBar());
+    ScrollToAnchor(*horizontalHeader(), leftColumn, horizontalScrollBar());
 }
 
 // The layout is rebuilt only on a change; the previous value is returned so the caller can restore
